The stored-form tests for text labels only ever use one remark list, with the keys "Correct" and "Wrong". A label saved without remarks, or with a `$` code as its key, is not tested in stored form. A remark count larger than the data is refused in a test for the newest version only, and that test spells out the label's byte layout a second time. Let the stored test label be built with a chosen remark list, cover these cases, and check the damaged count for every version that stores remarks. Existing checks stay.

`LabelBytes` builds the stored form of a label for a given `LabelVersion`, and its remark section is fixed. It writes `b.U16(2)`, then "Correct" with a plain block, then "Wrong" with an empty block and the string "No". Its only parameter is the version, so a test that uses it cannot ask for another list. The stored-form test and the round trip test therefore both exercise the same two entries.

The list length matters because the section is variable in size and a fixed field can follow it. When `v.background` is set, the 32-bit background comes directly after the last remark. A reader that handles a count of zero wrongly would take those four bytes for part of a remark, or leave them unread. With a count that is always 2, neither mistake shows up in these tests, although a label without remarks is surely the most common one.

The keys have a similar gap. A feedback label can hold a code such as `$SCORE_ALWAYS` as its single key, and the code, not the word for the user, is what belongs in the file. The round trip with "Correct" and "Wrong" says nothing about that. A writer that altered a code on its way out would still pass, so I want at least one code to go through loading and storing.

The damaged count test has a different weakness. It takes the last entry of `kVersions` and assembles a second copy of the layout by hand: the prefix, the rich text, the character format, the flags, the resolution and the answer record. Such a copy has to be kept in step with `LabelBytes`, and it fits only the forms above version 401. It writes the flags as 32 bits before the resolution, while 400 and 401 have a 16-bit word after it.

Both problems have the same cause, namely that the bytes before the remarks and the remarks themselves come from one function. I split it at that point. `BytesBeforeRemarks` produces the fields up to and including the answer record, and `LabelBytes` appends a count, the entries and the background. The damaged test then takes the first part and adds a count with nothing behind it, for whichever version it needs.

`LabelBytes` takes the remarks as a vector of `StoredRemark`, each with a key, a format, a block and a string. I could pass only keys and derive the text from them, but that would lose the "Wrong" entry, which has an empty block and takes its text from the string. The default argument is `kTwoRemarks`, which holds the present two entries, so the call in the stored-form test produces the same bytes as before. The count comes from `remarks.size()`, so it cannot disagree with the entries.

An alternative is an extra parameter for a false count, so that `LabelBytes` itself could build damaged data. I decide against it, because the damaged test also needs the data to stop right after the count, without a background. That would take a second switch in the helper, whereas the split serves the test with a single `U16` call.

Version 3 needs care. Its `labelFields` is false, and its bytes end after the old text, offset and alignment. `BytesBeforeRemarks` returns at that point, and `LabelBytes` has to return the result as it is; otherwise it would append a count that this form does not have. For the same reason the damaged test skips versions without `labelFields`, since they have no count to damage.

Take version 0x10B2 with no remarks. Under the present code this input cannot be built: the section always starts with the count 2, and the background follows the string "No". With the new code the count is 0 and the background 0x00C0FFEE comes right after it. The loaded label must have an empty map and that background. For version 400 the data ends at the zero count, and the background must stay at `kLabelWhite`. `LoadFields` also reports any bytes left unread, so an error in position is noticed from either side.

Now take the damaged count at version 400. Today this version is not tried, because `v` is always the final entry. With the loop, the bytes up to the answer record are valid for 400, then comes 0xFFFF, and the data ends. The reader has to fail at the first key and throw `CArchiveException`. I expect the older versions to share the code that reads the map, so the same exception should come from each of them, but running the test has to confirm it.

The valid part of the damaged data changes slightly for the newest version. It now carries the question box flag, the resolution 120 and the answer "Ohm", where the hand-written copy has zero flags, 96 and empty strings. This does not weaken the check: the same fields load without trouble in the stored-form test, so the false count remains the only defect, and the expected exception is the same one. `SCOPED_TRACE` names the version if one of them fails.

For the round trip, byte equality remains the check, now over three lists: the two remarks, none, and the single code. I list several entries in key order, because the label's map hands its keys out sorted and would otherwise store them in another order than the fixture; a comment on `kTwoRemarks` says so. The comment on `kVersions` also needs correcting, since only the round trip test still depends on the newest version being last.

@@ -538,8 +538,8 @@
     bool background;
 };
 
-// The current version has to stay last, since the round trip test and the damaged count test take
-// the final entry as the newest form.
+// The current version has to stay last, since the round trip test takes the final entry as the
+// newest form.
 constexpr LabelVersion kVersions[] = {
     {3, false, false, false},      {400, true, true, false},      {401, true, true, false},
     {0x10B1, true, false, false},  {0x10B2, true, false, true},   {0x20B1, true, false, false},
@@ -548,9 +548,25 @@
 
 const CRect kLabelRect(16, 24, 156, 46);
 
+// One stored remark: its key, then the format, block and string of its text.
+struct StoredRemark {
+    std::string key;
+    uint16_t format;
+    std::string block;
+    std::string text;
+};
+
+// A list is given in key order, the order in which a label stores its remarks.
+const std::vector<StoredRemark> kTwoRemarks = {
+    {"Correct", kRtfFormatPlain, "Yes", "Yes"},
+    // An empty block and only a string, so the text "No" has to come from the string.
+    {"Wrong", kRtfFormatStringOnly, "", "No"},
+};
+
 // Builds the bytes in exactly the order in which a label reads them. A field added in the wrong
 // place shifts all that follow, so keep this in step with the label's serialization.
-DesignBytes LabelBytes(const LabelVersion& v) {
+// Ends where the remark count comes; the oldest form has none and is complete here.
+DesignBytes BytesBeforeRemarks(const LabelVersion& v) {
     DesignBytes b = PartPrefix(v.version, kLabelRect);
     if (!v.labelFields) {
         b.Str("old text").U16(2).U16(3).U16(0);  // text, offset, alignment
@@ -568,15 +584,19 @@
     // the default flags and does not replace them.
     if (v.extraFlags) b.U16(kTextQuestionBox | kTextBorder);
     b.Str("Ohm").Str("ohm").U16(7).U16(0).U16(0);  // answer record
-    // The number of remarks, followed by that many pairs of key and text; it must match the
-    // entries written below.
-    b.U16(2);
-    b.Str("Correct");
-    text_test::RtfData(b, kRtfFormatPlain, "Yes", "Yes");
-    b.Str("Wrong");
-    // This form has an empty block and only a string, so the text "No" has to come from the
-    // string.
-    text_test::RtfData(b, kRtfFormatStringOnly, "", "No");
+    return b;
+}
+
+// The whole stored label. The oldest form has no place for the remarks and leaves them out.
+DesignBytes LabelBytes(const LabelVersion& v, const std::vector<StoredRemark>& remarks = kTwoRemarks) {
+    DesignBytes b = BytesBeforeRemarks(v);
+    if (!v.labelFields) return b;
+    // The number of remarks, followed by that many pairs of key and text.
+    b.U16(static_cast<uint16_t>(remarks.size()));
+    for (const StoredRemark& r : remarks) {
+        b.Str(r.key);
+        text_test::RtfData(b, r.format, r.block, r.text);
+    }
     if (v.background) b.U32(0x00C0FFEE);
     return b;
 }
@@ -613,36 +633,48 @@
         ASSERT_EQ(label.GetFeedbackMap().size(), 2u);
         EXPECT_EQ(label.GetFeedbackMap()["Correct"]->GetText(), "Yes");
         EXPECT_EQ(label.GetFeedbackMap()["Wrong"]->GetText(), "No");
+        // Without remarks the background follows the zero count directly and must still be found.
+        CTextLabel bare;
+        LoadFields(bare, LabelBytes(v, {}).bytes, v.version);
+        EXPECT_TRUE(bare.GetFeedbackMap().empty());
+        EXPECT_EQ(bare.background, v.background ? 0x00C0FFEEu : kLabelWhite);
     }
 }
 
 // Loads and stores again, and expects the same bytes. This ties the writer to the reader, so a
 // field changed on one side only is noticed.
 TEST_F(TextLabelTest, TheNewestFormWritesWhatItReads) {
-    const DesignBytes b = LabelBytes(kVersions[std::size(kVersions) - 1]);
-    CTextLabel label;
-    LoadFields(label, b.bytes, kThisFileVersion);
-    label.DeleteChildren();  // the fixture holds no frame
-    EXPECT_EQ(StoreFields(label), b.bytes);
+    const std::vector<StoredRemark> cases[] = {
+        kTwoRemarks,
+        {},
+        // A code is the stored form of its key and must come out as it went in.
+        {{"$SCORE_ALWAYS", kRtfFormatPlain, "code", "code"}},
+    };
+    for (const std::vector<StoredRemark>& remarks : cases) {
+        SCOPED_TRACE(remarks.size());
+        const DesignBytes b = LabelBytes(kVersions[std::size(kVersions) - 1], remarks);
+        CTextLabel label;
+        LoadFields(label, b.bytes, kThisFileVersion);
+        label.DeleteChildren();  // the fixture holds no frame
+        EXPECT_EQ(StoreFields(label), b.bytes);
+    }
 }
 
 TEST_F(TextLabelTest, ARemarkCountBeyondTheBytesIsRefused) {
-    LabelVersion v = kVersions[std::size(kVersions) - 1];
-    DesignBytes b = PartPrefix(v.version, kLabelRect);
-    b.U16(0).U16(0).U16(0);
-    text_test::RtfData(b, kRtfFormatPlain, "Q", "Q");
-    text_test::CharFormatBytes(b, MakeDefaultTextCharFormat());
-    b.U32(0).Null().U16(96);
-    b.Str("").Str("").U16(0).U16(0).U16(0);
-    // The data ends right after this count, so the reader runs out of bytes at the first entry and
-    // must throw instead of returning a half-filled label.
-    b.U16(0xFFFF);  // entries the file does not hold
-    CTextLabel label;
-    // Serialize is called directly here, so the version that decides which fields are read has to
-    // be put into the context by hand.
-    Ctx().fileVersion = v.version;
-    CArchive ar(b.bytes.data(), b.bytes.size());
-    EXPECT_THROW(label.Serialize(ar), CArchiveException);
+    for (const LabelVersion& v : kVersions) {
+        if (!v.labelFields) continue;  // the oldest form has no remark count
+        SCOPED_TRACE(v.version);
+        DesignBytes b = BytesBeforeRemarks(v);
+        // The data ends right after this count, so the reader runs out of bytes at the first entry
+        // and must throw instead of returning a half-filled label.
+        b.U16(0xFFFF);  // entries the file does not hold
+        CTextLabel label;
+        // Serialize is called directly here, so the version that decides which fields are read has
+        // to be put into the context by hand.
+        Ctx().fileVersion = v.version;
+        CArchive ar(b.bytes.data(), b.bytes.size());
+        EXPECT_THROW(label.Serialize(ar), CArchiveException);
+    }
 }
 
 }  // namespace
